The lifecycle tests say little about a disconnect that interrupts real work. The checks that the connection state is cleared run on a hub that never connected, and the disconnect that forgets the reconnect wish runs on a hub whose panes are already gone. Please cover both choices with something to clear, check the same state on a new hub and on one whose call is still open, and show that a forgotten wish stays forgotten once the interrupted call has ended. Otherwise a half-finished disconnect could pass unnoticed.

The file checks how a hub starts and how it lets go, and the second half is the weaker one. After `disconnect(HerdrClient::Reconnect::keep)` there is a block of fifteen expectations, from `agents()` to `socketPaths()`, which says what an ended connection looks like. That block is used once, on a hub that was filled by hand and never asked to connect. For `agents()` and `selectedID()` it proves something, because the test puts rows and a selection in first. For `active()`, `connecting()`, `error()` and similar values it probably only confirms what was already so.

The second weakness is the `forget` disconnect. It comes right after the `keep` disconnect on the same hub, when the panes and the selection have just been shown to be empty. What follows it concerns the stored key alone. So the test would not notice if `forget` wrote the key and did nothing else, nor if it threw away rows that belong to other sources.

A concrete case shows the difference. Suppose `disconnect` stored false under "herdrReconnect" for `forget` and then returned early. Under the present lines the hub already has no agents and no selection, the key is present, and the test passes. With a pane listed and selected again beforehand, `agents()` would still hold one row and `selectedID()` would still equal `selected.id()`, so the test would fail at the point where the user would see the fault.

The third gap lies in the test that holds a call open. There the disconnect does interrupt something, since the test first waits for `isHeld(slow)`. Yet what follows the disconnect moves the clock on for the child's sake and does not ask what the hub publishes at that moment. This is the natural place to ask whether the hub still calls itself connecting, because a pass is known to be under way.

All three places, and the new hub in the first test, need the same list of expectations. I therefore want the list in one function, `expectNoConnection`, instead of several copies that drift apart. It keeps each of the fifteen checks as it is, with the same expected values, so the test that owns them today loses nothing. A shorter list for the new places would be less code, but it would leave the reader wondering why some fields are missing there.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function and not at the call. I deal with that by passing a short text that says when the check runs and handing it to `SCOPED_TRACE`. A failure then names the moment, such as "after forgetting", next to the field that is wrong. I prefer this to a fixture class, because the tests here are plain `TEST` cases and share no state worth a fixture.

For a new hub the list is a reasonable expectation. The hub's constructor is documented to start no task and run no program, and the first test already expects the status "Not connected" and an empty clock. An empty clock does not rule out a child process by itself, so I also expect `platform::ProcessRunner::liveCount()` to be 0. The initial value of each field is probably just its default, but stating it pins down the baseline that a disconnect has to return to.

For the `forget` step I put `selected` back with `HubSources::setAgents` and select it again, and I assert that the selection took hold. Without that assertion the later check could pass on an empty hub, which is exactly the present weakness. After the disconnect I expect the cleared state, and then that the outside rows, the live rows, the remote rows, the connected machine, the seen moment and the draft are all still there. The hub's contract leaves those alone whichever argument it gets.

The most interesting case is timing. A pass that is interrupted still has a child that ends a little later, and its result arrives through the event loop. If the hub treated that late result as its own, it could publish an error or store the reconnect wish again after the user had given it up. This needs a test in which `forget` falls in the middle of a held call, followed by a second look once everything has come to rest.

I make that a separate test, because the existing one ends with a second connect and the hub's destruction, and mixing the two arguments there would blur what it proves. The new one uses the same scenario shape with its own gate name, so that a marker file from the other test cannot satisfy its wait. It sets "herdrReconnect" to true first, waits until the call is held, disconnects with `forget`, and expects false at once.

It then advances the manual clock by `platform::ProcessRunner::gracePeriod` and waits until no child is left. After that it calls `settle()`, which turns the event loop until the queued work has run. The gate is no obstacle at that point, since the held child has already ended. Only then does it check the key and the connection state a second time. Say a stale pass stored true during that time: the first check would read false and pass, and the second would read true and fail.

Both reads of the key use true as the fallback. A missing key would therefore read as true, so false shows that the value is really stored. With the default fallback of false, deleting the key and storing false would look the same, and the test could not tell the two apart.

I leave one thing out on purpose. I do not assert that `connecting()` or `active()` is true while the call is held, because the exact moment at which each flag changes still has to be checked in the connection code, and a guess would tie the test to a detail. The wait on the gate already proves that work is under way. The opening comment also needs a small correction, since two tests will hold a call open and the last one is about a different promise.

@@ -2,8 +2,9 @@
  * Checks how a hub starts and how it lets go. A new hub takes its session name and executable from
  * the preferences and puts nothing on the clock. A disconnect clears what belongs to the
  * connection but leaves the other sources, the seen moments and the drafts alone, and its argument
- * decides whether the stored reconnect wish survives. The last test holds a Herdr call open to
- * show that both a disconnect and the hub's destruction end running child processes.
+ * decides whether the stored reconnect wish survives. Two tests hold a call open: the first shows
+ * that both a disconnect and the hub's destruction end running child processes, the second that
+ * nothing the interrupted call leaves behind brings the connection or a forgotten wish back.
  */
 #include "hub/HerdrClient.h"
 #include "preferences/SkelbrunePreferences.h"
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 
 using namespace AgentRows;
+
+namespace {
+
+// What a hub without a connection publishes, be it new or disconnected. `when` names the moment in
+// a failure's message, as the line reported is one of these.
+void expectNoConnection(const HerdrClient& hub, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hub.agents().isEmpty());
+    EXPECT_EQ(hub.selectedID(), std::nullopt);
+    EXPECT_FALSE(hub.active());
+    EXPECT_FALSE(hub.connected());
+    EXPECT_FALSE(hub.connecting());
+    EXPECT_FALSE(hub.inventoryComplete());
+    EXPECT_EQ(hub.sessionCount(), 0);
+    EXPECT_EQ(hub.error(), std::nullopt);
+    EXPECT_TRUE(hub.transcript().isEmpty());
+    EXPECT_EQ(hub.transcriptNotice(), std::nullopt);
+    EXPECT_TRUE(hub.sessionDetails().isEmpty());
+    EXPECT_EQ(hub.output(), "");
+    EXPECT_FALSE(hub.hasLoadedOutput());
+    EXPECT_EQ(hub.outputError(), std::nullopt);
+    EXPECT_TRUE(hub.socketPaths().isEmpty());
+}
+
+} // namespace
 
 TEST(HerdrClientLifecycle, MadeFromThePreferencesWithoutStartingAnything)
 {
@@ -34,6 +61,8 @@
     // A heartbeat, refresh or time-out begun by the constructor would show up here as a pending
     // entry.
     EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(platform::ProcessRunner::liveCount(), 0);
+    expectNoConnection(hub, "a new hub");
 }
 
 TEST(HerdrClientLifecycle, DisconnectResetsTheConnectionAndNothingElse)
@@ -63,21 +92,7 @@
 
     hub.disconnect(HerdrClient::Reconnect::keep);
 
-    EXPECT_TRUE(hub.agents().isEmpty());
-    EXPECT_EQ(hub.selectedID(), std::nullopt);
-    EXPECT_FALSE(hub.active());
-    EXPECT_FALSE(hub.connected());
-    EXPECT_FALSE(hub.connecting());
-    EXPECT_FALSE(hub.inventoryComplete());
-    EXPECT_EQ(hub.sessionCount(), 0);
-    EXPECT_EQ(hub.error(), std::nullopt);
-    EXPECT_TRUE(hub.transcript().isEmpty());
-    EXPECT_EQ(hub.transcriptNotice(), std::nullopt);
-    EXPECT_TRUE(hub.sessionDetails().isEmpty());
-    EXPECT_EQ(hub.output(), "");
-    EXPECT_FALSE(hub.hasLoadedOutput());
-    EXPECT_EQ(hub.outputError(), std::nullopt);
-    EXPECT_TRUE(hub.socketPaths().isEmpty());
+    expectNoConnection(hub, "after keeping");
 
     EXPECT_EQ(hub.externalAgents(), outsideRows);
     EXPECT_EQ(hub.codexAgents(), liveRows);
@@ -92,7 +107,18 @@
     EXPECT_TRUE(preferences.boolValue("herdrReconnect"));
     EXPECT_EQ(hub.inventory().all.size(), 3);  // the live conversation, the outside agent, the machine agent
 
+    // The first disconnect emptied the panes; forgetting must have something to clear as well.
+    HubSources::setAgents(hub, {selected});
+    hub.select(selected, true);
+    ASSERT_EQ(hub.selectedID(), selected.id());
     hub.disconnect(HerdrClient::Reconnect::forget);
+    expectNoConnection(hub, "after forgetting");
+    EXPECT_EQ(hub.externalAgents(), outsideRows);
+    EXPECT_EQ(hub.codexAgents(), liveRows);
+    EXPECT_EQ(hub.remoteAgents(), remoteRows);
+    EXPECT_EQ(hub.connectedMachines(), QSet<QString>({"m1"}));
+    EXPECT_TRUE(hub.seenAt().contains(selected.id()));
+    EXPECT_EQ(hub.draftStore()->draft(selected.id()), "half a reply");
     EXPECT_TRUE(preferences.contains("herdrReconnect"));
     // The fallback is true here, so a removed key would read as true. False therefore proves that
     // forgetting writes the value and does not just delete the key.
@@ -116,6 +142,8 @@
     // known to hang first.
     ASSERT_TRUE(waitUntil([&] { return isHeld(slow); }));
     hub->disconnect(HerdrClient::Reconnect::keep);
+    // The state is cleared at once, not only when the child has ended.
+    expectNoConnection(*hub, "with the held call interrupted");
     // Time stands still unless the test moves it. Only the grace period passes here, which is all
     // that a stopped child may be given before it has to be gone.
     clock.advance(platform::ProcessRunner::gracePeriod);
@@ -133,3 +161,29 @@
     EXPECT_EQ(platform::ProcessRunner::liveCount(), 0);
     EXPECT_EQ(herdr.callsOf(listSessions), 0) << "neither held call answered";
 }
+
+TEST(HerdrClientLifecycle, ForgettingDuringAHeldCallIsFinal)
+{
+    ManualClock clock;
+    HerdrOnPath herdr;
+    const QString slow = gate("forgotten");
+    herdr.fake.setScenario({{"api schema --json", schema(3)},
+                            {"session list --json", held(reply(sessionList({{"a", ""}})), slow)}});
+    auto& preferences = SkelbrunePreferences::shared();
+    preferences.setValue("herdrReconnect", true);
+    HerdrClient hub;
+    hub.connect();
+    ASSERT_TRUE(waitUntil([&] { return isHeld(slow); }));
+
+    hub.disconnect(HerdrClient::Reconnect::forget);
+    // As above, the fallback true tells a stored false from a missing key.
+    EXPECT_FALSE(preferences.boolValue("herdrReconnect", true));
+
+    // The interrupted call's end reaches the event loop only now. It must neither store the wish
+    // again nor publish anything, a failure included.
+    clock.advance(platform::ProcessRunner::gracePeriod);
+    ASSERT_TRUE(waitUntil([] { return platform::ProcessRunner::liveCount() == 0; }));
+    settle();
+    EXPECT_FALSE(preferences.boolValue("herdrReconnect", true));
+    expectNoConnection(hub, "after the interrupted call ended");
+}
